The room key benchmark compares CRoomsManager::GetItemByKey only with nested maps that need a std::string copy of the room part and of the item part of each key. The resulting ratio therefore mixes the cost of the lookup with the cost of those copies, and it may flatter the manager. Please also compare the manager with nested maps that resolve the same keys to the same items without copying either part. Report this comparison as a benchmark of its own, with the same key count and the same alternating blocks. The existing nested_maps comparison should keep its name, counters and meaning.

The benchmark answers one question today: how CRoomsManager::GetItemByKey compares with a two-level std::map whose keys are std::string. The opening comment says that this peer splits each text at its first colon and copies the parts, and that short names keep those copies inside the strings' own storage. That is a fair picture of simple standard library code, but it is a lenient opponent. Both levels of `peer` use the default comparator, so a search needs a real std::string for the room and another for the item.

Take the key room_7:ITEM_23, which the comment on the seed uses as its example. Its colon is at index 6, so the present peer builds the string "room_7" of 6 characters and the string "ITEM_23" of 7 characters before it searches. Neither copy should need the heap, yet both cost time for each of the 100,000 keys in a block. If the ratio comes out in the manager's favour, I can't tell whether its search is better or whether it merely avoids those copies.

The standard library already offers a stricter opponent. A map with std::less<> as its comparator accepts a std::string_view in find, so both parts can be views into the key text. The rooms manager itself declares its room map with std::less<>, which makes this a natural comparison. For the same example key, the new peer searches with a view of characters 0 to 5 and a view that starts at index 7, and it builds no string at all.

I don't want to turn the present peer into the stricter one. Its results carry the label nested_maps, and anyone comparing an older result with a newer one would then be comparing two different things under one name. Changing only its comparator to std::less<> and searching the one map in two ways would be smaller, but it would still touch the type that the present comparison measures. A separate member, `viewPeer`, costs some set-up memory and leaves the first peer's type alone.

The contents have to match exactly, or the two comparisons would not be about the same work. I therefore fill `viewPeer` by copying the entries of `peer` rather than by asking the item managers again. The pointers are then the same by construction, and both peers agree on which items exist. The copy runs after the room loop instead of inside it. If the two maps grew side by side, their nodes would probably be interleaved in memory, and that could shift the timings of the existing comparison for a reason that has nothing to do with it.

A third side inside the present benchmark would also be possible in principle, but benchblocks::alternate takes exactly two sides and keeps the ratio of each pair of blocks. A second benchmark function fits that helper as it stands. It uses 15 blocks per side like the first, passes kKeys to the report in the same way, and labels its peer view_maps, so the output tells the two apart both by benchmark name and by counter name.

Both benchmarks need the same manager side. Two copies of that lambda could drift apart, and then the two ratios would no longer share a numerator. I move it into one small function, `managerSide`, which returns the timed block. It still sums the hits and passes the sum to DoNotOptimize, so the lookups stay alive as they do now. It can take the world by const reference, because GetItemByKey is a const member of the manager.

The views raise a question of lifetime. They point into the strings of `w.keys`, which are not modified while the blocks run, and each view is used only within the find call it is passed to. A missing room skips the key, and a null item pointer counts as not found, which is the rule `managerSide` applies to null results as well. Keys that do not exist stay out of both comparisons. The manager logs a missing room or item, so a block of misses would mostly time the log.

Two comments become inaccurate and have to follow. The opening one describes a single comparison, and the one above World speaks of both lookups and of one peer. The new code needs <string_view>, and I include <functional> for std::less<> rather than rely on <map> to bring it in.

I would check that `viewPeer` has as many rooms as `peer`, that each inner map has the same size and pointers, and that the manager and both peers find the same number of keys in a block. The timings themselves are not something to assert. It is also worth checking whether any script that collects these results expects exactly one benchmark from this program, because a full run now prints two.

@@ -1,14 +1,17 @@
 // Resolving item keys "room:item": CRoomsManager::GetItemByKey over 40 rooms of 50 items against a
 // two-level std::map with std::string keys that splits each text at its first colon, as a user of
 // the standard library would write it (short names, so the peer's copies of the parts stay in their
-// strings' own storage). 100,000 seeded keys per block, every one present; the two
-// sides take turns in blocks.
+// strings' own storage). A second benchmark sets the manager against the same entries in maps that
+// are searched with views of the two parts, so that this peer copies nothing. 100,000 seeded keys
+// per block, every one present; the two sides of each benchmark take turns in blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Rooms/Base/CRoomBase.h"
@@ -28,11 +31,13 @@
 constexpr int kItems = 50;
 constexpr int kKeys = 100000;
 
-// Builds both lookups over the same items once. The peer's inner maps hold the very pointers that
-// each room's item manager returns, so both sides resolve to the same objects.
+// Builds the three lookups over the same items once. The inner maps of both peers hold the very
+// pointers that each room's item manager returns, so every side resolves to the same objects.
 struct World {
     CRoomsManager rooms;
     std::map<std::string, std::map<std::string, CSpyItem*>> peer;
+    // The entries of peer again, in maps whose comparator lets find take a std::string_view.
+    std::map<std::string, std::map<std::string, CSpyItem*, std::less<>>, std::less<>> viewPeer;
     std::vector<std::string> keys;
 
     World() {
@@ -63,6 +68,11 @@
                 peer[name][item] = room->GetItemManager().FindItem(item);
             }
         }
+        // Copied only now, after the room loop, so that the nodes of the two peers are not
+        // allocated in turns.
+        for (const auto& [roomName, roomItems] : peer) {
+            viewPeer[roomName].insert(roomItems.begin(), roomItems.end());
+        }
         // The seed is fixed, so every run resolves the same keys. Two draws per key take
         // remainders modulo 40 and 50, so each key names a room and an item that exist. Remainders
         // 7 and 23 give room_7:ITEM_23.
@@ -82,19 +92,21 @@
     return w;
 }
 
+// The manager's side of a block, shared by the benchmarks: every key is resolved once.
+auto managerSide(const World& w) {
+    return benchblocks::timed(1, [&w] {
+        std::size_t found = 0;
+        // Hits are summed so that DoNotOptimize keeps every lookup alive.
+        for (const std::string& key : w.keys) found += w.rooms.GetItemByKey(key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    });
+}
+
 void BM_ItemKeysAgainstNestedMaps(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
         const benchblocks::Result r = benchblocks::alternate(
-            15,
-            benchblocks::timed(1,
-                               [&w] {
-                                   std::size_t found = 0;
-                                   // Hits are summed so that DoNotOptimize keeps every lookup
-                                   // alive.
-                                   for (const std::string& key : w.keys) found += w.rooms.GetItemByKey(key) != nullptr;
-                                   benchmark::DoNotOptimize(found);
-                               }),
+            15, managerSide(w),
             benchblocks::timed(1, [&w] {
                 std::size_t found = 0;
                 for (const std::string& key : w.keys) {
@@ -117,10 +129,35 @@
     }
 }
 
+// The stricter peer: each key is split at its first colon into views of its own text, and the maps
+// are searched with those, so no part is copied.
+void BM_ItemKeysAgainstViewMaps(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        const benchblocks::Result r = benchblocks::alternate(
+            15, managerSide(w),
+            benchblocks::timed(1, [&w] {
+                std::size_t found = 0;
+                for (const std::string& text : w.keys) {
+                    const std::string_view key = text;
+                    const std::size_t colon = key.find(':');
+                    const auto room = w.viewPeer.find(key.substr(0, colon));
+                    // A missing room skips the key, so it counts as not found.
+                    if (room == w.viewPeer.end()) continue;
+                    const auto item = room->second.find(key.substr(colon + 1));
+                    found += item != room->second.end() && item->second != nullptr;
+                }
+                benchmark::DoNotOptimize(found);
+            }));
+        benchblocks::report(state, r, "rooms_manager", "view_maps", kKeys);
+    }
+}
+
 }  // namespace
 
 // One iteration only, because the turns between the two sides happen inside alternate.
 BENCHMARK(BM_ItemKeysAgainstNestedMaps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemKeysAgainstViewMaps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::string log;
